The rules that settle a document's label format with the format library are written out inline in the middle of the document opener. The import of older label files repeats the same library look-ups in its own words. Both openers fetch the library name themselves and pass it to every look-up and read, so the main rule is hard to follow: the library's definition wins, otherwise the document's copy is added. Please state that rule once, apart from the opening steps, and let both openers stop repeating the library name. Opening results, messages and the loaded formats must stay the same.

The present opener does two jobs in one nested block. It first finds a format name for a document that has none, and then settles that format with the library. The second job has three outcomes: the library holds the format and its definition is read, the library takes the document's copy and Added receives the name, or neither happens, the user sees "Format not available" and Result becomes false. These outcomes sit two levels of if inside a third, mixed with the message box, so a reader has to untangle them before seeing the rule.

The second problem is the library name. Each opener keeps a local Library from GetLabelsLibraryName() and hands it to Holds and ReadFormat, and in the main opener to AddFormat as well. The name is the same for the whole open, so it belongs to the object that already stands for the plug-in during that open. TFormatLease is that object. I give it a constant Library member, drop the parameter from Holds and add a small Read that fills a TFormatData from a named format. The calls in both openers then say only which format they want.

The rule itself becomes Settle on the same class. It takes the record and the Added string and answers whether the library ends up with the format. I considered a protected method on the command, but that would need a declaration in the header, and the rule needs nothing from the command anyway. A free function would need the lease passed in and would gain nothing over a member. I keep the message box in the opener, because telling the user is part of opening the file, while the lease only deals with the library.

Take a document whose FormatName is "Small" and a library that holds "Small". Today Holds answers true, ReadFormat overwrites the record with the library's values, Added stays empty and Result is untouched. With Settle the same two calls happen in the same order, it returns true, and the opener goes on with Added empty. Now take "Custom", which the library lacks but accepts. Today AddFormat runs, the second Holds answers true and Added becomes "Custom". Settle makes the same calls and sets Added to "Custom" before it returns true. If the second look-up still fails, Settle returns false with Added untouched, and the opener shows the same message and sets Result to false.

The import of older label files must not use Settle. Its rule is different: when the library lacks the document's format, it falls back to CurrentFormatName and adds nothing. Merging the two would start adding formats to the library during an import. That opener therefore only takes over the shorter Holds and Read, and it passes Format.Library to ImportLabelFile, which needs the library name whether or not the plug-in is present.

One detail is the moment the library name is fetched. As a member with its own initializer, Library is set before the constructor body runs, so the name is asked for before the plug-in is obtained there, and also when the main opener finds no plug-in. GetLabelsLibraryName() probably only reads a setting, so I expect no visible effect, but that still has to be checked. I prefer the initializer to an assignment in the constructor body: if fetching the name ever raised, no plug-in would have been acquired yet that the destructor would then fail to release.

Read passes the name by reference even when it is the record's own FormatName, exactly as the direct ReadFormat call does today, so the plug-in sees the same arguments. Holds, Read and Settle all need a non-null Intf, and the openers still check Format.Intf before using any of them.

The mediator lets tests supply their own format plug-in through GetFormat, so the outcomes can be pinned down without a real library. A test should cover a format the library holds, one it accepts, and one it refuses, checking the calls received, the resulting record and the message. For an older label file, it should check that an unknown format leads to a read of CurrentFormatName and that AddFormat is never called.

@@ -40,13 +40,32 @@
     TFormatLease& operator=(const TFormatLease&) = delete;
 
     // Whether the library holds Name; the format loaded to ask is let go at once.
-    bool Holds(const QString& Library, const QString& Name) {
+    bool Holds(const QString& Name) {
         if (!Intf->LoadFormat(Library, Name))
             return false;
         Intf->FreeFormat();
         return true;
     }
 
+    // Data takes the library's format Name.
+    void Read(const QString& Name, TFormatData& Data) { Intf->ReadFormat(Library, Name, &Data); }
+
+    // Settles the format of Data with the library: the library's definition wins over the copy
+    // the document carries; a format it lacks is added there, and Added takes its name. False
+    // when the library neither holds the format nor took it.
+    bool Settle(TFormatData& Data, QString& Added) {
+        if (Holds(Data.FormatName)) {
+            Read(Data.FormatName, Data);
+            return true;
+        }
+        Intf->AddFormat(Library, &Data);
+        if (!Holds(Data.FormatName))
+            return false;
+        Added = Data.FormatName;
+        return true;
+    }
+
+    const QString Library = GetLabelsLibraryName();
     ComPtr<IFormat_It> Intf;
 
 private:
@@ -120,27 +139,18 @@
     TFormatLease Format(*Child->Mediator);
     QString Added;
     if (Format.Intf) {
-        const QString Library = GetLabelsLibraryName();
         TFormatData& Data = Doc.FormatData();
         if (Data.FormatName.isEmpty()) {
             QString Older;
             if (Doc.ReadFormatName(Older) && !Older.isEmpty())
-                Format.Intf->ReadFormat(Library, Older, &Data);
+                Format.Read(Older, Data);
             if (Data.FormatName.isEmpty())
-                Format.Intf->ReadFormat(Library, CurrentFormatName, &Data);
+                Format.Read(CurrentFormatName, Data);
         }
-        // The library's definition of a format wins over the copy the document carries.
-        if (Format.Holds(Library, Data.FormatName)) {
-            Format.Intf->ReadFormat(Library, Data.FormatName, &Data);
-        } else {
-            Format.Intf->AddFormat(Library, &Data);
-            if (Format.Holds(Library, Data.FormatName)) {
-                Added = Data.FormatName;
-            } else {
-                messages().messageBox(TranslateText(QStringLiteral("Format not available")),
-                                      QString(), mtError, mbOK);
-                Result = false;
-            }
+        if (!Format.Settle(Data, Added)) {
+            messages().messageBox(TranslateText(QStringLiteral("Format not available")), QString(),
+                                  mtError, mbOK);
+            Result = false;
         }
     }
     if (Result) {
@@ -156,17 +166,15 @@
     TMDIChild* Child = ChildWindow();
     TDocument& Doc = *Document();
     TFormatLease Format(*Child->Mediator);
-    const QString Library = GetLabelsLibraryName();
     double Width = 0, Height = 0;
     QString FormatName = CurrentFormatName;
-    const bool Result = Doc.ImportLabelFile(m_fileName, Library, Width, Height, FormatName);
+    const bool Result = Doc.ImportLabelFile(m_fileName, Format.Library, Width, Height, FormatName);
     Child->setWindowTitle(Doc.FileName());
     Child->ReloadView();
     if (Format.Intf) {
         TFormatData& Data = Doc.FormatData();
-        const QString Name =
-            Format.Holds(Library, Data.FormatName) ? Data.FormatName : CurrentFormatName;
-        Format.Intf->ReadFormat(Library, Name, &Data);
+        const QString Name = Format.Holds(Data.FormatName) ? Data.FormatName : CurrentFormatName;
+        Format.Read(Name, Data);
     }
     formatToView();
     makePrinterCurrent(PrinterVar, Doc.PrinterName());
